Tests that want the simulated keyboard to send an area in as few bulk packets as possible have to pick a length themselves. setPacketLength() stores any number, including 0, negative values and lengths that an HBS cannot announce. Let 0 or less mean the longest packets an HBS can carry, and hold longer requests to that limit, so such tests get a stream that ends properly.

setPacketLength() takes the mutex and copies its argument into m_packetLength without looking at it. The comment on sendNextStreamMessage() shows what the number is used for: with 400 bytes and 152 per packet, m_streamAt goes through 0, 152 and 304 and reaches 456, and only then does the ESS go out. The stream therefore ends only because each packet moves the offset on. With a length of 0 the offset stays at 0, so every ACK would probably bring another empty packet, and the ESS would never come. A negative length makes no sense as a packet size either.

The upper end has a limit too. The data size field of an HBS has 14 bits, so one packet can announce at most 16383 bytes, and HBSEncoder::setData() is documented with the same maximum. A request for 20000 on an area of that size asks for a packet whose size field cannot hold the number. A test that wants the fewest possible packets thus has to know the 16383 limit and write it out. Since 0 has no useful meaning today, it is a natural way to ask for the longest packets, and treating negative values the same way leaves no argument that stalls the stream.

I convert the number in setPacketLength(), before it is stored, and not at the point where a stream picks it up or cuts a packet. That way m_packetLength always holds a length a stream can work with, and the code that advances m_streamAt needs no special case. Rejecting bad values with an assertion would also prevent the stall, but it would give a test no way to ask for the longest packets. Using the area's own size for 0 would fail for areas above 16383 bytes, which need several packets anyway. The limit is derived from the width of the field, so the reason for the number stays next to it.

Take 400 bytes of data. After setPacketLength(0), m_packetLength is 0 today and the offset never leaves 0. With the change it is 16383: the first call sends all 400 bytes, the second sends the ESS, and the third ends the stream. For 20000 bytes and a request for 20000, the stored length becomes 16383 in place of 20000, so the packets start at offsets 0 and 16383, and the second one carries 3617 bytes. A request for 152 is stored as 152, as before, and so is any other length from 1 to 16383.

A test should pin down both boundaries: 0 and -1 give a single packet for a small area, 16383 is kept, and 16384 is held to 16383. An area slightly above the limit should arrive as two packets followed by the ESS, with the data intact. The effect on a stream already running still has to be checked; the length is probably fixed when the stream starts, and I do not intend to alter that.

@@ -85,10 +85,27 @@
     m_replyDelayMs = milliseconds;
 }
 
+namespace {
+// The data size field of an HBS has 14 bits, so one packet cannot announce more than this.
+constexpr int LongestPacketLength = (1 << 14) - 1;
+
+// A length that a stream can work with: at least 1, as the stream's offset moves on by it after
+// each packet and would otherwise never reach the end of the data.
+int usablePacketLength(int requested)
+{
+    if (requested <= 0)
+        return LongestPacketLength;
+    return qMin(requested, LongestPacketLength);
+}
+} // namespace
+
+// 0 or less asks for the longest packets that an HBS can carry, so that an area goes out in as few
+// of them as possible. A longer request is held to the same limit.
 void SimulatedBulkKeyboard::setPacketLength(int length)
 {
-    QMutexLocker lock(&m_mutex);
-    m_packetLength = length;
+    const int usable = usablePacketLength(length);
+    QMutexLocker lock(&m_mutex);
+    m_packetLength = usable;
 }
 
 int SimulatedBulkKeyboard::replyCount() const
@@ -233,6 +250,9 @@
 // With 400 bytes and 152 per packet, three calls send offsets 0, 152 and 304 (the last 96 bytes
 // long). m_streamAt is then 456, so the fourth call sends the ESS and the fifth, on its ACK, ends
 // the stream without sending.
+// With the longest packets, 16383 bytes each, the first call sends all 400 bytes, the second the
+// ESS, and the third ends the stream. 20000 bytes take two packets, at offsets 0 and 16383 (the
+// last 3617 bytes long), before the ESS.
 void SimulatedBulkKeyboard::sendNextStreamMessage()
 {
     QByteArray next;
